Looping motions cannot describe a shape that crosses the point where the cycle restarts. A bump that starts late in the cycle and ends early in the next one comes out as a flat zero, and a periodic curve takes its keys as written, even past the end of the cycle. Let bumps and periodic keys run over the seam, so that loops need no hand-split shapes.

Bump returns 0 when u <= from or u >= to. If from is greater than to, every u satisfies one of those conditions, so Bump(u, 0.9, 0.1) is 0 everywhere. A foot lift or a sway that straddles the restart therefore has to be written as two pieces. Periodic has a related gap: its constructor pushes each key's u and value in the order given, without wrapping or sorting. Its curve is sampled with a period of 1, and clip curves expect strictly increasing times within one period, so a key at 1.2 probably never takes its place near the start of the cycle.

For Bump I give the reversed span a meaning. When from > to, I add 1 to to, and I also add 1 to u if u lies before from; the existing test and half sine then work unchanged. The obvious alternative is to wrap whenever to exceeds 1, but Bump(u, 0.8, 1.2) already has a meaning: a one-shot motion can use it to end at the peak, and wrapping would add a second piece at the start. A reversed span has no useful result today, so it is the safer form to take. The calls I know of in Motions.cpp, such as Bump(u, 0.05, 0.3), have rising ends and skip the new branch.

With from 0.9 and to 0.1, u = 0.95 gives 0 today. Under the new rule the span is 0.9 to 1.1, the sine's argument is a quarter of pi, and the result is about 0.5. At u = 0.05 the shifted value is 1.05, which also gives about 0.5. Both u = 0 and u = 1 evaluate at 1.0 and give the peak of 1, so the loop joins up, while u = 0.5 becomes 1.5 and stays at 0.

For Periodic I subtract the floor from each key's u and insert the key at its sorted position. The keys (0.7, 2), (0.95, 0), (1.2, 1) are stored today with times 0.7, 0.95, 1.2; they become roughly 0.2, 0.7, 0.95 with values 1, 2, 0. A list that closes its own loop, from 0.3 to 1.3 for example, would then hold two keys at nearly the same time, and rounding keeps them from comparing equal. I therefore leave out a key that lies within 1e-4 of one already stored, measured around the seam, so the first one wins. This also means that a key at exactly 1 becomes 0, or is dropped if 0 is already there. The header asks for u in [0, 1), so callers should not depend on a separate key at 1.

Rising keys inside [0, 1) that are at least 1e-4 apart, also across the seam, are stored exactly as before, because their floor is 0 and each insertion lands at the end. A test should pin that down by comparing a shifted or shuffled list with its sorted equivalent. It should also check that a closing key changes nothing, that a seam-crossing bump matches at u = 0 and u = 1, and that it is 0 at both of its ends, within rounding.

@@ -102,17 +102,36 @@
 }
 
 // Squaring the half sine gives zero slope at both ends, so a bump starts and stops without a jerk.
+// When from lies after to, the bump runs over the seam of a loop: from 0.9 to 0.1 it peaks where
+// the cycle restarts, at u = 0 and u = 1 alike.
 float Bump(float u, float from, float to) {
+  if (from > to) {
+    // Counted on past 1, the start of the next cycle follows the end of this one.
+    to += 1.0f;
+    if (u < from) u += 1.0f;
+  }
   if (u <= from || u >= to) return 0.0f;
   const float s = std::sin(kPi * (u - from) / (to - from));
   return s * s;
 }
 
-// Keys are stored in the order given, without sorting, so list them by rising u.
+// Keys may lie past either end of the cycle and come in any order: each is brought into a single
+// cycle and stored by rising u. A key that lands on an earlier one is left out, so a list may close
+// its own loop, as from 0.3 to 1.3.
 Periodic::Periodic(std::initializer_list<std::pair<float, float>> keys) {
-  for (const auto& [u, v] : keys) {
-    curve_.times.push_back(u);
-    curve_.values.push_back(v);
+  std::vector<float>& times = curve_.times;
+  std::vector<float>& values = curve_.values;
+  for (const auto& [key, v] : keys) {
+    const float u = key - std::floor(key);
+    // Wrapping rounds, so equal places are found by distance, measured around the seam too.
+    const bool taken = std::any_of(times.begin(), times.end(), [u](float t) {
+      const float gap = std::abs(t - u);
+      return std::min(gap, 1.0f - gap) < 1e-4f;
+    });
+    if (taken) continue;
+    const auto at = std::upper_bound(times.begin(), times.end(), u) - times.begin();
+    times.insert(times.begin() + at, u);
+    values.insert(values.begin() + at, v);
   }
 }
 
